Checking an Ogg file for too many comments costs far more than the answer needs. While a stream's headers go by, the check reads the whole body of each of its pages, although it looks at only a few bytes of the codec and comment packets. A comment packet that carries cover art is therefore read in full. Searches for the next page after damaged data also allocate afresh each time. Make this walk cheap for large comment packets and damaged files. Answers must stay the same for files that read without errors; a read error in bytes the check does not need may go unnoticed.

The Ogg walk decides whether a file declares too many comments, and it needs very little to do so. `OggStream::add` picks eight bytes for `magic` from the first packet, then four for `vendorBytes` and four for `countBytes` from the second. Every other byte only adds to `length`. Yet `tooManyInOgg` resizes `body` to the page's full length and reads all of it before `add` is called for any of the page.

The lacing loop multiplies the work. It calls `add` once for each lacing value, so for each piece of at most 255 bytes. Each `add` on the second packet calls `take` up to twice, and `take` tests every output position against the piece. Nearly all of those tests fail, because the wanted bytes sit close to the front of the packet unless the vendor string is long.

A concrete input shows the size of this. Take a comment packet of 1,000,000 bytes, most of it an embedded picture, in a stream whose `prefix` is 7 and whose vendor string is 20 bytes long. A page holds at most 65,025 body bytes, so the packet fills fifteen pages and puts 24,625 bytes on a sixteenth. The present code reads all 1,000,000 bytes and calls `add` 3,922 times, for the eight bytes at offsets 7 to 10 and 31 to 34.

The answer has to come before the framework opens the file: the callers in MediaFramework.cpp ask `tooManyCommentsForLibav` first and open only when it says no. So this is a cost that every accepted Ogg file pays up front. Embedded pictures are common in such files, which makes the large comment packet an ordinary case and not only a crafted one.

I want `add` to receive where a part of the packet lies in the file, not its bytes. A small `Part` with an offset and a size is enough. `take` then intersects the wanted range with the range the part covers, and reads just the overlap into the right place of `out`. When there is no overlap it reads nothing. `OpenedFile::read` serves small reads from a block cache, so two reads of four bytes on one page should not cost much.

The alternative is to keep the body buffer and skip the read once `countBytes` is filled. That still reads up to 65,025 bytes for the first page of a large packet, and it needs one more piece of state to say when the stream is satisfied. Computing the overlap gives the same saving on the later pages without a flag, and it also handles the first page well.

With positions instead of bytes, there is no reason to feed a packet piece by piece. Lacing values of 255 mean that the packet goes on, so I can add them up and call `add` when a value below 255 ends the packet or when the page runs out. In the example above, that makes sixteen calls instead of 3,922. Eight body bytes are read on the first page and none on the other fifteen.

Merging pieces must not change when the vendor length is trusted. `add` computes the position of the count only once `length` plus the part's size reaches `*prefix + 4`, and by then all four vendor bytes have been taken. With a larger part the same condition holds just as well, because the vendor bytes are taken first within the same call. If the part ends before the vendor length does, the count cannot lie in it at all.

Fields can straddle pages, and that is the case most likely to break. Suppose `prefix` is 7 and the vendor length is 243, so that the count starts at offset 254, and the first page holds 255 bytes of the packet. The present loop puts one byte into `countBytes` from the first page and three from the next. Under the new arithmetic, the first part overlaps in 254 to 255, and the second, with `length` at 255, overlaps in 255 to 258 and writes from index 1. The result is the same four bytes.

Lacing values of zero need a look as well. A packet whose size is a multiple of 255 ends with a zero, possibly as the first value on the next page. The part then has size 0, the overlap is empty, nothing is read, and `endPacket` still runs because the value is below 255. The `stream->done` test stays in the loop condition, so later packets on a page are ignored once the stream is finished, as they are now.

Reading the whole body also has a side effect worth keeping: a page cut short by the end of the file makes `readExactly` fail, and the walk returns false. If I only read the needed bytes, such a page could have its count read and might produce a different answer. So I compare `bodyAt + length` with `size` and return false when the page runs past the end. One difference remains: a device error in bytes that nobody asks for no longer stops the walk. A failed read of needed bytes still returns false, which is why `add` and `take` report success.

The other avoidable cost is in `nextCapture`, which creates its `window` vector anew for each search. A capture pattern 1,000 bytes on takes windows of 64, 128, 256, 512 and 1,024 bytes, so the vector normally allocates five times and zeroes its new bytes before the read overwrites them. In a file with many damaged stretches this repeats at each one. Since `body` is no longer needed, the walk can own a window instead and lend it to every search; it grows only when a search goes further than any before it.

I also replace `std::search` there with `memchr` for the letter O followed by a comparison of four bytes. Compressed audio holds that letter about once in 256 bytes, so most of a window is passed over at the library's speed. A stretch made entirely of that letter costs one call per byte, which is still linear. The scan must stop three bytes before the end of the bytes read, so that the comparison never looks beyond them; `from` advances by the length less three, exactly as now, so a pattern across two windows is still found. The kept window may be larger than the current read, so the scan must use `length` and not `window.size()`.

Tests should pin the answers, not the speed. I would cover a count just above 8,192 and one at that limit behind a multi-page comment packet, a count that straddles a page boundary as described, a packet ending in a zero lacing value, and a last page cut short. For the search, a pattern lying across the edge of the first 64-byte window, and a short search after a long one, would show that stale bytes in the shared window are never matched.

@@ -70,22 +70,35 @@
     std::array<std::uint8_t, 4> vendorBytes{}, countBytes{};
     bool done = false;
 
-    // Copies what `part` (at `at` in the packet) holds of the bytes from `from` into `out`.
-    static void take(std::span<const std::uint8_t> part, std::uint64_t at, std::uint64_t from,
-                     std::span<std::uint8_t> out) {
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            if (from + i >= at && from + i < at + part.size()) out[i] = part[from + i - at];
-        }
-    }
-
-    void add(std::span<const std::uint8_t> part) {
-        if (packet == 0) take(part, length, 0, magic);
+    // What one page holds of a packet: where it lies in the file, and its size.
+    struct Part {
+        std::int64_t at = 0;
+        std::uint64_t size = 0;
+    };
+
+    // Reads what `part`, the next of the packet, holds of the packet's bytes from `from` into
+    // `out`, and nothing else of it. False when those bytes cannot be read.
+    bool take(const OpenedFile& file, const Part& part, std::uint64_t from, std::span<std::uint8_t> out) const {
+        const std::uint64_t first = std::max<std::uint64_t>(from, length);
+        const std::uint64_t last = std::min<std::uint64_t>(from + out.size(), length + part.size);
+        if (first >= last) return true;
+        return readExactly(file, part.at + static_cast<std::int64_t>(first - length),
+                           out.subspan(static_cast<std::size_t>(first - from), static_cast<std::size_t>(last - first)));
+    }
+
+    // Passes over the next part of the packet, taking the bytes wanted of it. False when they
+    // cannot be read.
+    bool add(const OpenedFile& file, const Part& part) {
+        if (packet == 0 && !take(file, part, 0, magic)) return false;
         if (packet == 1 && prefix) {
-            take(part, length, *prefix, vendorBytes);
-            if (length + part.size() >= *prefix + 4)
-                take(part, length, *prefix + 4 + le32(vendorBytes.data()), countBytes);
-        }
-        length += part.size();
+            if (!take(file, part, *prefix, vendorBytes)) return false;
+            // The vendor's length says where the count is, once all of its bytes are there.
+            if (length + part.size >= *prefix + 4 &&
+                !take(file, part, *prefix + 4 + le32(vendorBytes.data()), countBytes))
+                return false;
+        }
+        length += part.size;
+        return true;
     }
 
     // The comments of the packet that has just ended, if it was the comment packet.
@@ -117,28 +130,36 @@
     }
 };
 
-// Where "OggS" next starts in [from, end).
-std::optional<std::int64_t> nextCapture(const OpenedFile& file, std::int64_t from, std::int64_t end) {
-    static constexpr std::uint8_t capture[]{'O', 'g', 'g', 'S'};
-    std::vector<std::uint8_t> window;
+// Where "OggS" next starts in [from, end). The window is the caller's, so that the searches of one
+// walk share its storage: it only grows, and may be longer than what a search reads into it.
+std::optional<std::int64_t> nextCapture(const OpenedFile& file, std::int64_t from, std::int64_t end,
+                                        std::vector<std::uint8_t>& window) {
     for (std::int64_t width = 64; from + 4 <= end; width = std::min<std::int64_t>(width * 2, 64 * 1024)) {
-        window.resize(static_cast<std::size_t>(std::min(width, end - from)));
-        if (!readExactly(file, from, window)) return std::nullopt;
-        const auto found = std::search(window.begin(), window.end(), std::begin(capture), std::end(capture));
-        if (found != window.end()) return from + (found - window.begin());
-        from += static_cast<std::int64_t>(window.size()) - 3;
+        const auto length = static_cast<std::size_t>(std::min(width, end - from));
+        if (window.size() < length) window.resize(length);
+        if (!readExactly(file, from, std::span(window).first(length))) return std::nullopt;
+        const std::uint8_t* const begin = window.data();
+        const std::uint8_t* const stop = begin + length - 3; // no whole pattern starts from here on
+        for (const std::uint8_t* p = begin; p != stop; ++p) {
+            p = static_cast<const std::uint8_t*>(std::memchr(p, 'O', static_cast<std::size_t>(stop - p)));
+            if (!p) break;
+            if (std::memcmp(p, "OggS", 4) == 0) return from + (p - begin);
+        }
+        from += static_cast<std::int64_t>(length) - 3;
     }
     return std::nullopt;
 }
 
 // The pages from the start while some stream's headers are still to come, and then as far as
 // libavformat reads ahead while it probes, where a chained stream may begin. A page that cannot be
-// read is looked for further on, as libavformat looks for the next "OggS".
+// read is looked for further on, as libavformat looks for the next "OggS". Of a page's body only
+// the few bytes OggStream wants are read, so a comment packet full of pictures costs little more
+// than its pages' headers.
 bool tooManyInOgg(const OpenedFile& file, std::int64_t at, TimeLimit& limit) {
     constexpr std::int64_t longestPage = 27 + 255 + 255 * 255;
     constexpr std::int64_t readAhead = 8 * 1024 * 1024;   // beyond libavformat's probe size
     std::unordered_map<std::uint32_t, OggStream> streams; // those whose comments are still to come
-    std::vector<std::uint8_t> body;
+    std::vector<std::uint8_t> window; // nextCapture's, kept from one search to the next
     const std::int64_t size = file.size();
     std::int64_t quietUntil = at + readAhead;
     while (at < size && (!streams.empty() || at < quietUntil)) {
@@ -148,7 +169,7 @@
             !readExactly(file, at + 27, {h + 27, h[26]})) {
             // The next capture pattern within a page's length, or the end of the walk. The window
             // grows as the search goes on, so a search costs what it passes over.
-            const auto next = nextCapture(file, at + 1, std::min(size, at + 1 + longestPage));
+            const auto next = nextCapture(file, at + 1, std::min(size, at + 1 + longestPage), window);
             if (!next) return false;
             at = *next;
             continue;
@@ -164,14 +185,17 @@
             found = streams.emplace(le32(h + 14), OggStream{}).first;
         }
         OggStream* stream = &found->second;
-        body.resize(static_cast<std::size_t>(length));
-        if (!readExactly(file, bodyAt, body)) return false;
-        std::size_t offset = 0;
+        if (bodyAt + length > size) return false; // the file ends within the page
+        OggStream::Part part{bodyAt, 0};
         for (std::size_t i = 0; i < h[26] && !stream->done; ++i) {
             const std::uint8_t lace = h[27 + i];
-            stream->add(std::span(body).subspan(offset, lace));
-            offset += lace;
+            part.size += lace;
+            // The part goes on until its packet ends or the page does.
+            if (lace == 255 && i + 1 < h[26]) continue;
+            if (!stream->add(file, part)) return false;
             if (lace < 255 && stream->endPacket() > mostCommentsForLibav) return true;
+            part.at += static_cast<std::int64_t>(part.size);
+            part.size = 0;
         }
         if (stream->done) {
             streams.erase(found);
